Reading the process's private memory works only where the kernel provides smaps_rollup. On a system without that file, read_private_memory_kb returns an error, so a worker has no figure to hold against its memory limit. When smaps_rollup does not exist, the figure should come from the per-mapping smaps file under the same proc root. Systems that have smaps_rollup should get the same results as today.

read_private_memory_kb opens smaps_rollup under the given proc root and returns an error as soon as the open fails. Older Linux kernels, and probably some sandboxes, do not provide that file, although they do provide smaps, which lists the same Private_Clean and Private_Dirty lines once per mapping. Workers use this figure around their memory limit, both as a base at the start of a forked worker and later while running, so without it the limit probably goes unchecked.

The existing parser cannot simply be pointed at smaps, because it requires exactly two matching lines. Take a process with two mappings, one with 100 kB clean and 20 kB dirty, the other with 8 kB clean and 40 kB dirty. The parser finds four lines and returns nullopt, although the answer is 168. Loosening that check inside parse_smaps_rollup_private_kb would be wrong: a rollup with an unexpected number of figures must still be refused, and tests pin nullopt for a lone Private_Clean line. I therefore keep the line scanning in one shared helper, sum_private_figures, which returns the sum and the number of lines, and let each format apply its own count rule. The rollup rule stays at exactly two, so 120 kB clean and 3000 kB dirty still give 3120.

For smaps, the rule is a non-zero, even count, since each mapping contributes one line of each kind. An empty text or a text with one unpaired figure is refused. This is a weaker check than the rollup's: it would accept two Private_Clean lines with no Private_Dirty line. The rollup count has the same blind spot, so I accept it here too.

The fallback applies only when the error kind is NotFound. A permission failure on smaps_rollup is a different problem, and it should still be reported as it is now. If smaps cannot be opened either, I return the first error, so a proc root of /nonexistent still fails with the message about reading smaps_rollup. When smaps opens but has no usable figures, path already names smaps, so the invalid-data message points at the file that was actually read. I prefer smaps_rollup whenever it exists, because smaps is longer and costs the kernel more to produce for a process with many mappings.

A test can build a temporary proc root with a self directory. With only smaps holding the two mappings above, today's result is an error and the new result is 168. With both files present, the rollup's figure must win. With a smaps that has a single private line, the read must fail with invalid data, and the existing checks on the rollup parser and on /nonexistent should pass unchanged.

@@ -20,9 +20,17 @@
 
 namespace quon::run {
 
-// Adds up the two private figures: 120 kB clean and 3000 kB dirty give 3120. Exactly two matching
-// lines are required, so a missing figure gives nullopt instead of a total that is too low.
-std::optional<uint64_t> parse_smaps_rollup_private_kb(std::string_view text) {
+namespace {
+
+// The sum of a text's private memory lines and how many of them there are.
+struct PrivateFigures {
+  uint64_t total_kb = 0;
+  int found = 0;
+};
+
+// Scans smaps_rollup and smaps alike, as their lines have the same form; a malformed figure gives
+// nullopt. How many lines there must be is for the caller to check.
+std::optional<PrivateFigures> sum_private_figures(std::string_view text) {
   uint64_t total = 0;
   int found = 0;
   while (!text.empty()) {
@@ -46,17 +54,43 @@
       ++found;
     }
   }
-  if (found != 2) return std::nullopt;
-  return total;
+  return PrivateFigures{total, found};
+}
+
+// The total over all mappings of an smaps text. Each mapping has a clean and a dirty line, so an
+// odd count means that a figure is missing.
+std::optional<uint64_t> parse_smaps_private_kb(std::string_view text) {
+  auto figures = sum_private_figures(text);
+  if (!figures || figures->found == 0 || figures->found % 2 != 0) return std::nullopt;
+  return figures->total_kb;
+}
+
+}  // namespace
+
+// Adds up the two private figures: 120 kB clean and 3000 kB dirty give 3120. Exactly two matching
+// lines are required, so a missing figure gives nullopt instead of a total that is too low.
+std::optional<uint64_t> parse_smaps_rollup_private_kb(std::string_view text) {
+  auto figures = sum_private_figures(text);
+  if (!figures || figures->found != 2) return std::nullopt;
+  return figures->total_kb;
 }
 
 infra::Result<uint64_t> read_private_memory_kb(std::string_view proc_root) {
   std::string path = fmt::format("{}/self/smaps_rollup", proc_root);
   std::ifstream in(path);
-  if (!in) return std::unexpected(infra::Error::last_os_error(fmt::format("reading {}", path)));
+  bool per_mapping = false;
+  if (!in) {
+    auto err = infra::Error::last_os_error(fmt::format("reading {}", path));
+    if (err.kind() != infra::ErrorKind::NotFound) return std::unexpected(std::move(err));
+    // A kernel without the rollup still lists the figures for each mapping.
+    path = fmt::format("{}/self/smaps", proc_root);
+    in.open(path);
+    if (!in) return std::unexpected(std::move(err));
+    per_mapping = true;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  auto kb = parse_smaps_rollup_private_kb(text.str());
+  auto kb = per_mapping ? parse_smaps_private_kb(text.str()) : parse_smaps_rollup_private_kb(text.str());
   if (!kb) return std::unexpected(infra::Error::invalid_data(fmt::format("no private memory figures in {}", path)));
   return *kb;
 }
